The demo world's text tables can silently lose what they list. If a message code is entered twice, both rows are written and the client keeps the later one, so the earlier message never appears. A message, box title or loading tip that is too long for its record field is cut without notice. The UI text table has no guard against a repeated key either. Please make the build fail, with a message saying which rule is broken, when a code or key is repeated or one of those texts does not fit. The generated files must stay as they are for today's rows.

The message table is a hand-maintained list, and its own comment says that nothing checks for a code that is listed twice. That matters because of how the client loads the talk table: messages are keyed by their code, and a later entry of a key replaces the earlier one. A repeated code is therefore neither a write error nor a load error. It is a message that quietly stops existing, and the person who added the second row has no hint of it.

The second way to lose content is length. The tip texts go into `tip.szText` through `SetText`, which cuts a text so that the terminator still fits. Message texts and the box title are put into their record fields by the same helper. The cut is safe for memory, but it drops the end of the sentence. In some message texts the end carries meaning, because a closing "%" is what tells the client to fill in the tags.

Take the hatch rows as an example of the first problem. Suppose someone copies the `kHatchCostCode` row to start a new one, changes the text and forgets the code, which is 30540. Today the program compiles, both records go into the file, and the client ends up with the second text under 30540, so the question about the price is gone. With the check in place, `CodesAreUnique` finds the equal pair and returns false, and the `static_assert` stops the build.

For length, take a tip of 230 characters. The `szText` field of `sTIP` has 200 units, so today `SetText` stores the first 199 and a terminator, and the last 31 characters vanish. Under the new rule, `Fits` evaluates 230 < 200, which is false, and the build fails. A tip of 199 characters still passes and one of 200 does not, which is exactly where `SetText` starts to cut. For message texts the field has 256 units, so 255 characters is the longest that passes.

I want these checks at compile time rather than at run time. The rows are constants, so whether they are valid is already settled when the file is compiled. A run-time check would have to report through the functions that return the finished bytes, and those have no error path today. It would also fire only in a run that builds the demo installation. A `static_assert` needs no new interface and cannot be skipped.

Another option is to make `SetText` itself reject long texts. I leave it alone because it is shared with the other demo table writers, and some of them may rely on the cut. The bound belongs next to the rows it protects, so `Fits` takes the type of the record field and reads its extent. If a field in `sMESSAGE` or `sTIP` ever changes size, the limit follows without a second number to maintain.

The tips need one small move before they can be checked this way. They are a local array inside the function that writes the talk table, declared `const` and not `constexpr`. I make them a `constexpr` array named `kTips` at namespace scope, beside the messages. The loop that writes them keeps its shape: it still takes the count from the array and still writes `i + 1` in front of each record, so the portal tip remains number 1 and Mira's remains number 2.

For the UI texts the comment already promises that every key stands once, but nothing enforces it. `UIKeysAreUnique` compares the spelled keys. It cannot use `PackPathHash`, because that function is not `constexpr`. The consequence is that two differently spelled keys with the same 32-bit hash are still not detected. That is a much rarer accident than pasting a row and forgetting to rename it, and catching it would need a run-time check, so I keep to the spelling.

The cost of constant evaluation deserves some care, since compilers limit how many steps they spend on one expression. Comparing every pair of keys as C strings would measure each key again for every comparison, and many keys share long prefixes. So the function stores each key once as a `std::string_view` and compares it with the ones before it. Views of different length are unequal without a look at their characters, which keeps most comparisons cheap. The codes are plain integers, so a simple double loop is enough there.

A failing assertion names the broken rule but not the row. I accept that, because these tables usually grow by a row or two at a time, so the culprit is normally the row just typed. Each rule has its own assertion and its own wording, so a repeated code, a long message, a long title, a long tip and a repeated key can be told apart in the build output.

Two comments change along with the behaviour. The one on `code` now explains what a repeated code would do and names the check that refuses it, since its present wording would become false. The one above the UI rows names its check as well, and keeps its remarks on repeated texts, row order and missing keys. I also include `<cstddef>`, `<string_view>` and `<type_traits>` directly, because the checks use what they declare and should not depend on another header bringing them in.

No new run-time test is needed for the checks themselves, because compiling the file is the test. What a test can usefully pin down is that the output does not move: loading the talk table should still give two tips, with the portal text under number 1 and Mira's under number 2, both with level 0. Trying a repeated code and a 200-character tip by hand, and seeing the build refuse each, is a sensible check before this goes in.

@@ -8,7 +8,10 @@
 
 #include "pack/PackPathHash.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace demo {
 
@@ -33,7 +36,8 @@
 // member.
 struct Message
 {
-    // Goes into the record as nCode. Nothing here checks for a code that is listed twice.
+    // Goes into the record as nCode. The client keeps one message per code, so of a code listed
+    // twice only the later row would be left; CodesAreUnique below refuses that.
     int32_t code;
     // Points at a literal or a named constant and owns nothing. The table is constexpr, so a text
     // built at run time cannot stand here.
@@ -98,6 +102,49 @@
     {kHatchResultCode, kHatchResultText, kNoButtons, kNoticeType},
 };
 
+// The loading screen's tips. TalkFile numbers them from 1 in this order.
+constexpr const wchar_t* kTips[] = {
+    L"Walk into the glowing portal to reach the hill.",
+    L"Mira sells snacks your partner likes.",
+};
+
+// Whether SetText stores the whole text in a record field of this array type. It keeps the last
+// unit for the terminator and cuts a longer text silently, so the checks below refuse one.
+template <typename Field> constexpr bool Fits(std::wstring_view text)
+{
+    return text.size() < std::extent_v<Field>;
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kMessages); ++i)
+        for (size_t j = i + 1; j < std::size(kMessages); ++j)
+            if (kMessages[i].code == kMessages[j].code)
+                return false;
+    return true;
+}
+
+constexpr bool MessageTextsFit()
+{
+    for (const Message& message : kMessages)
+        if (!Fits<decltype(CsTalkMng::sMESSAGE::szText)>(message.text))
+            return false;
+    return true;
+}
+
+constexpr bool TipTextsFit()
+{
+    for (const wchar_t* tip : kTips)
+        if (!Fits<decltype(CsTalkMng::sTIP::szText)>(tip))
+            return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "a message code is listed twice");
+static_assert(MessageTextsFit(), "a message text is too long for its record");
+static_assert(Fits<decltype(CsTalkMng::sMESSAGE::szTitle)>(kBoxTitle), "the box title is too long for its record");
+static_assert(TipTextsFit(), "a loading tip is too long for its record");
+
 // Builds the talk table as five sections in a fixed order: creature talk, event talk, messages,
 // creature tips and loading tips. Each section starts with its row count and nothing else marks
 // where it begins, so a section without rows still needs its zero; without it the next count would
@@ -124,12 +171,10 @@
         file.Record(record);
     }
     file.Count(0); // creature tips
-    const wchar_t* const tips[] = {L"Walk into the glowing portal to reach the hill.",
-                                   L"Mira sells snacks your partner likes."};
-    file.Count(static_cast<int32_t>(std::size(tips)));
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(tips)); ++i) {
+    file.Count(static_cast<int32_t>(std::size(kTips)));
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kTips)); ++i) {
         CsTalkMng::sTIP tip{};
-        SetText(tip.szText, tips[i]);
+        SetText(tip.szText, kTips[i]);
         tip.nLevel = 0;
         // Each tip is preceded by its number, counted from 1: the portal tip gets 1 and Mira's
         // gets 2. A new tip put between them would renumber those after it.
@@ -150,9 +195,9 @@
     const wchar_t* text;
 };
 
-// Every key stands once, while texts may repeat: Cancel appears under several keys, so each button
-// can be reworded alone. The rows are written in this order, not sorted by hash. A key missing
-// here gets no row at all.
+// Every key stands once, and UIKeysAreUnique below refuses a second one. Texts may repeat: Cancel
+// appears under several keys, so each button can be reworded alone. The rows are written in this
+// order, not sorted by hash. A key missing here gets no row at all.
 constexpr UIText kUITexts[] = {
     {"LOGIN_WINDOW_TITLE_USER_ID", L"Login"},
     {"LOGIN_WINDOW_USER_ID", L"ID"},
@@ -265,6 +310,22 @@
     {"CASHSHOP_PRESENT_MAIL_TEXT", L"#TamerName# sent you #ItemName#."},
 };
 
+// Compares the keys as spelled, since PackPathHash cannot run at compile time. Each key is measured
+// once and kept as a view, which keeps the work of the constant evaluation small.
+constexpr bool UIKeysAreUnique()
+{
+    std::string_view keys[std::size(kUITexts)]{};
+    for (size_t i = 0; i < std::size(kUITexts); ++i) {
+        keys[i] = kUITexts[i].key;
+        for (size_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(UIKeysAreUnique(), "a UI text key is listed twice");
+
 // Writes a count and then, for each entry, the key's 64-bit hash followed by its wide text. Unlike
 // the talk table it has a single section and no fixed-size record, so no record field limits the
 // length of a text here.
